When a port's name, overload figure or backup label does not fit on screen, it is left out without any trace. Someone wondering why an overloaded port shows no percentage cannot tell lack of room from wrong data. Please make it possible to see in the log which label was left out, for which port and at what sizes. By default the log should stay quiet, and what is drawn must not change.

A plate is shown only if hasRoom() accepts it, which means that the place must offer at least 0.75 of the plate's width and 0.75 of its height. When the check fails, the code says nothing. In addName() a failed check on the name returns at once, so a separate overload figure that would have followed is lost as well. A failed check on the figure just skips the append, and addBackup() does the same for the redundancy port's name. From outside, these three outcomes look like a port without a name, without a load figure or without a backup.

The sizes that decide the matter are known at the moment of the check and gone afterwards, so that is where the message belongs. I could log inside hasRoom() itself, but it receives only a place, a plate and a scale. For a figure, the plate text is something like "120%", which does not say whose load it is. I therefore keep hasRoom() a plain predicate and add a small helper, logLeftOut(), which also takes the SPortLook and a word for what is missing. The three call sites know both.

Take port index 2 with load 120, whose figure has its own plate of 36 by 14 device pixels, while the bounds measure 24 by 40 on screen. The width needed is 27, so hasRoom() returns false. Today the name "P3" stays and the figure vanishes silently. With the change the plates are the same, but an enabled log names "P3", the load figure, its text "120%", both sizes and the scale. If instead a name plate of 40 by 20 meets a place of 28 by 15, it needs a width of 30 and is dropped. Where the load would have had a second plate, the message says "name and load figure", because the early return takes both. Where the load is already part of the name, the plate text in the message shows it.

Volume is the main risk. Painting repeats often, and CPortLabel::areas() is called by the port item and the scene, probably computing the same plates again, so one missing label can produce many identical lines. Remembering what has already been reported would need state in functions that have none, and a warning would be wrong for a layout decision that is intended. I use a logging category of its own, with QtInfoMsg as its lowest default level. Its debug output stays off until a logging rule enables it, and qCDebug does not evaluate the streamed arguments while it is off.

The conditions and the order of appending stay as they are, so the resulting plates do not change. A test could enable layout.portlabel.debug, call areas() with bounds too narrow for the name, and expect a message that contains the port's name. With the category at its default level, the same call should log nothing from this category.

@@ -7,8 +7,10 @@
 #include "layout/drawing/CSvgCache.h"
 #include "layout/drawing/LayoutColors.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -16,6 +18,9 @@
 #include <tuple>
 
 namespace {
+
+// Tells which plates are left out for want of room. Silent unless layout.portlabel.debug is enabled.
+Q_LOGGING_CATEGORY(lcPortLabel, "layout.portlabel", QtInfoMsg)
 
 // Loads above 100 count as overloaded; exactly 100 does not.
 constexpr int FullLoad = 100;       // percent
@@ -123,6 +128,16 @@
     const QSizeF size = place.size() * scale;
     // A quarter is given away: a plate of 40 by 20 fits a place of 30 by 15 on screen.
     return size.width() >= plate.rect.width() * 0.75 && size.height() >= plate.rect.height() * 0.75;
+}
+
+/// Logs that @p plate, which shows @p what of the port, has no room in @p place. Painting and areas()
+/// both come here, so the same plate is logged again and again.
+void logLeftOut(const SPortLook &look, const char *what, const QRectF &place, const SPlate &plate,
+                qreal scale)
+{
+    qCDebug(lcPortLabel) << CPortLabel::text(look.port) << "has no room for its" << what << plate.text
+                         << "- device pixels of the plate:" << plate.rect.size()
+                         << "of the place:" << place.size() * scale << "at scale" << scale;
 }
 
 /// The name of the port; an overload has its figure below it or, where there is no room, beside it.
@@ -145,8 +160,11 @@
     // From afar the plate is centred on the whole port, not on its head.
     if (distance == Afar)
         plate.rect.moveCenter(look.bounds.center() * scale);
-    if (!hasRoom(look.bounds, plate, scale))
+    if (!hasRoom(look.bounds, plate, scale)) {
+        const char *what = overloaded && !inOne ? "name and load figure" : "name";
+        logLeftOut(look, what, look.bounds, plate, scale);
         return;
+    }
     plates << plate;
     if (!overloaded || inOne)
         return;
@@ -155,6 +173,8 @@
     figure.rect.moveTop(plate.rect.bottom() + (distance == Close ? PlateGap : 1));
     if (hasRoom(look.bounds, figure, scale))
         plates << figure;
+    else
+        logLeftOut(look, "load figure", look.bounds, figure, scale);
 }
 
 /// The redundancy port feeds the chain from its end.
@@ -170,6 +190,8 @@
     moveLow(plate, look.tail, scale);
     if (hasRoom(look.tail, plate, scale))
         plates << plate;
+    else
+        logLeftOut(look, "backup", look.tail, plate, scale);
 }
 
 QVector<SPlate> platesOf(const SPortLook &look, qreal scale)
